The white space tests try only a few of the non-ASCII blanks that the Unicode rules name, so a wrong or missing code point such as U+1680 or U+202F would go unnoticed. The tests should pin the exact documented set, because typed text is trimmed by it.

The trim table samples the Unicode blanks rather than covering them. Its non-ASCII blanks are U+00A0, U+3000, U+2003, U+2028 and U+0085. The contract of IsUnicodeSpace also names U+1680, the whole range U+2000..U+200A, U+2029, U+202F and U+205F. If the implementation left out U+2029, or started its range at U+2001, the present cases would still pass. On the other side, U+200B is the only character that the table tries as a lookalike that must stay.

I want the exact set held in one place, so I test IsUnicodeSpace directly: I run it over each value from 0 to 0x10FFFF, collect the accepted ones and compare them with a written list of 25 code points. Putting every blank into the trim table instead would repeat the same row many times, and it would still say nothing about characters that are wrongly accepted. One comparison of two vectors catches both kinds of mistake, and a failure prints the values. I store them as unsigned rather than char32_t, so that printing does not depend on how the test library or the stream treats that type.

The trim table still needs a few more rows, because a correct predicate does not prove that trimming decodes the characters properly at both ends. The input "\u2003x\u2028\u0085" already gives "x" from TrimUnicodeSpace. With the new rows, "\u1680\u2000x\u200a\u2029" and "\u202f\u205fx\u205f\u202f" must give "x" as well, while TrimAsciiSpace must return both unchanged. The first of these rows also covers the two ends of the U+2000..U+200A range.

U+180E and U+FEFF deserve a row beside U+200B, since both are invisible and easily taken for blanks, yet neither is in the documented set. For "\u180ex\ufeff" both trims must therefore return the input as it is. These expectations follow from the documented contract, so the helpers themselves should need no change. The loop makes about 1.1 million cheap calls, which is probably negligible in a unit test.

@@ -43,7 +43,10 @@
       {" \t\r\n\v\fvalue \t\r\n\v\f", "value", "value"},
       {"\u00a0 BUDGET\t\u3000", "\u00a0 BUDGET\t\u3000", "BUDGET"},
       {"\u2003x\u2028\u0085", "\u2003x\u2028\u0085", "x"},
+      {"\u1680\u2000x\u200a\u2029", "\u1680\u2000x\u200a\u2029", "x"},
+      {"\u202f\u205fx\u205f\u202f", "\u202f\u205fx\u205f\u202f", "x"},
       {"\u200bx\u200b", "\u200bx\u200b", "\u200bx\u200b"},  // U+200B is not white space
+      {"\u180ex\ufeff", "\u180ex\ufeff", "\u180ex\ufeff"},  // nor are U+180E and U+FEFF
       {" a\u00a0b ", "a\u00a0b", "a\u00a0b"},               // inner blanks stay
       {" \xC2 ", "\xC2", "\xC2"},                           // a cut sequence is no blank
       {"\u00a0", "\u00a0", ""},
@@ -52,6 +55,20 @@
     EXPECT_EQ(TrimAsciiSpace(c.in), c.ascii) << c.in;
     EXPECT_EQ(TrimUnicodeSpace(c.in), c.unicode) << c.in;
   }
+}
+
+// Every code point is tried, so a missing blank fails as well as a wrong one.
+TEST(IsUnicodeSpace, HoldsForExactlyTheDocumentedSet) {
+  const std::vector<unsigned> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<unsigned> found;
+  for (char32_t rune = 0; rune <= 0x10FFFF; ++rune) {
+    if (IsUnicodeSpace(rune)) found.push_back(static_cast<unsigned>(rune));
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST(IsToken, HttpTokenCharactersOnly) {
